The briefing screen tests explain little when they fail, and one can spoil later tests. A fatal error while the 32-bit frame is drawn leaves `VideoMode` and `ScreenBuffer32` pointing at a test's own buffer. A script that yields no commands goes unnoticed, a changed frame reports two digests only, and a missing-picture case that draws normally reports an empty text.

Restore the video state in every outcome and make these failures say what happened. Also cover that an absent picture which the script does not show is not fatal. Existing expectations stay.

The most serious weakness is in `TheTrueColourFrame`. It points `ScreenBuffer32` at a local vector, sets `VideoMode` to 1, calls `TZ_DrawBriefing` and puts both variables back by hand afterwards. In a test program a fatal error is thrown as `TFatalError`, so a picture that cannot be found during that draw skips the two restoring assignments. `VideoMode` then stays 1 and `ScreenBuffer32` keeps the address of a vector that the unwinding has already freed.

Any later test in the same process inherits that state, and a crash there points at the wrong place. The test support already has `TKeep`, which stores the values of the variables it is given and writes them back in its destructor. I prefer it to a `catch` that restores and rethrows, because it needs no second copy of the restoring code. It also works for any kind of exit from the scope.

The order of destruction matters here. I declare `frame32` and `read` first and open an inner scope for the `TKeep` object, so the globals are back before either vector goes away. The inner scope also ends before the checks, as the manual restore does today. The frame is still read by `I_ReadScreen32` while `VideoMode` is 1, so the digest is computed from the same pixels as before.

The digest check has a second problem, which is its message. When it fails, it prints two strings of 40 hexadecimal digits, and these say nothing about the frame. The pillar-box check before it looks at one pixel only, at x 5 and y 100. A picture shifted by a few pixels and a picture with one wrong colour therefore look alike in the output.

There is no reference image for this frame, so I cannot name the first wrong pixel. What I can compute from `read` alone is the rectangle that holds every pixel that is not black. For a frame whose outermost such pixels are at columns 41 and 280 and rows 0 and 199, the failure adds "drawn from (41, 0) to (280, 199)". A frame with nothing in it gives "the frame is all black". The text is streamed into the expectation, so it is built only when the digests differ. I mask the colours with `0xFFFFFF`, as the pillar-box check does, so that the top byte plays no part.

Next is `Prepare`. It calls `Load`, which returns what the loader printed and can also report the number of commands, and it ignores both. If the script lump were not found or not understood, the count would be 0 and the tics would run on an empty script. The test would then fail later on a pixel or a text that has nothing to do with the cause. I take the count and assert that it is greater than 0, with the printed text in the message. I do not assert an exact count, because consecutive print commands are probably collected into one record and that belongs to the parser's own tests. I do not demand an empty printout either, since I would first have to check that the loader prints nothing for a good script.

A fatal assertion inside `Prepare` returns only from `Prepare`, and the calling test would carry on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the loop over missing pictures this ends the whole loop. That is acceptable, because every round uses the same script and the remaining ones would fail for the same reason.

`MissingPicturesAreFatal` starts with an empty `message` and fills it only in the `catch`. If the draw with "BACKIMG" absent went through, the failure would compare "" with "W_GetNumForName(): BACKIMG not found!" and its line end. The empty text could equally mean an exception without a text. I move the drawing and catching into `DrawError`, which returns the error's text, or "drawn without a fatal error" when nothing is thrown. The four names and the expected message stay exactly as they are, so the check is as strict as before.

I keep `Prepare` outside the guarded call on purpose. The point of the test is that the draw is fatal, so an error thrown while the script loads or during its one tic must not count as the expected one. `DrawError` catches `TFatalError` only, and any other exception still reaches the test framework with its own report.

With `DrawError` in place, the opposite case costs little. The missing "PIC" is fatal because the script shows it, but no check says that an absent picture is harmless when no command asks for it. A script that only prints a line and waits leaves `briefingframe.image` empty, which is its value for no picture. The new test leaves "PIC" out, asserts the empty name first and then expects the draw to finish. If the screen ever looked the picture up regardless, the failure would carry the look-up's own message.

The rectangle helper uses `std::min` and `std::max`, so I include `<algorithm>`. `std::fill_n`, which the first test uses, is declared there too. `FormatText` is already in use for the expected message, so the new texts need nothing else.

What the tests pin down beyond today is therefore small: a script must yield at least one command, and a picture that is not shown is not needed. Everything else changes only what a failure says and what state it leaves behind. The pixel values, the golden image and the digest are untouched.

@@ -3,6 +3,7 @@
 // resolution, in 8 and 32 bits; missing pictures are fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,46 @@
 
 constexpr int32_t WORK = 4;
 
+// What DrawError answers when the draw went through.
+const char* const kDrawn = "drawn without a fatal error";
+
+// Where a 320 x 200 frame is not black: tells a moved picture from changed
+// colours when only a digest is compared.
+std::string DrawnBox(const std::vector<uint32_t>& frame) {
+  int32_t left = 320, top = 200, right = -1, bottom = -1;
+  for (int32_t y = 0; y < 200; y++)
+    for (int32_t x = 0; x < 320; x++) {
+      if ((frame[static_cast<size_t>(y * 320 + x)] & 0xFFFFFFu) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "the frame is all black";
+  return FormatText("drawn from (%d, %d) to (%d, %d)", left, top, right, bottom);
+}
+
 class BriefingScreen : public TBriefingTest {
  protected:
-  // The room, the screen's pictures (less `left`), the script and its tics.
+  // The room, the screen's pictures (less `left`), the script and its tics;
+  // a script without commands is a fatal failure.
   void Prepare(const char* script, int32_t tics, const std::string& left = "") {
     AddBriefingScreenLumps(wad, left);
     room.Install();
-    Load(script);
+    int32_t count = 0;
+    const std::string printed = Load(script, &count);
+    ASSERT_GT(count, 0) << "no command read; the loader printed: " << printed;
     for (int32_t tic = 0; tic < tics; tic++) Tic();
+  }
+  // Draws the screen; the text of the fatal error, kDrawn when there was none.
+  static std::string DrawError() {
+    TCapturePrint quiet;
+    try {
+      TZ_DrawBriefing();
+    } catch (const TFatalError& e) {
+      return e.what();
+    }
+    return kDrawn;
   }
   static uint8_t Work(int32_t x, int32_t y) { return ScreenBuffers[WORK][y * 320 + x]; }
   void TearDown() override {
@@ -37,7 +70,7 @@
 
 TEST_F(BriefingScreen, WindowsFramesStripTextAndPicture) {
   intermissionstretch = false;  // frame positions as composed
-  Prepare(kScreenScript, 40);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kScreenScript, 40));
   ASSERT_EQ(briefingframe.text, "Go north\r\nthen `home`");
   std::fill_n(ScreenBuffers[0], 320 * 200, 0);
   TZ_DrawBriefing();
@@ -71,7 +104,7 @@
 }
 
 TEST_F(BriefingScreen, TheStripFollowsTheScrollPosition) {
-  Prepare("SCROLLMAPX 256\nWAITACTION\n", 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare("SCROLLMAPX 256\nWAITACTION\n", 1));
   briefingframe.position = 256;  // image row 3801 on screen row 87
   TZ_DrawBriefing();
   EXPECT_EQ(Work(50, 87), FIXTURERED);
@@ -81,33 +114,32 @@
 }
 
 TEST_F(BriefingScreen, TheTrueColourFrame) {
-  Prepare(kScreenScript, 40);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kScreenScript, 40));
   std::vector<uint32_t> frame32(320 * 200, 0);
-  uint32_t* const kept32 = ScreenBuffer32;
-  const uint8_t keptmode = VideoMode;
-  ScreenBuffer32 = frame32.data();
-  VideoMode = 1;
-  TZ_DrawBriefing();
   std::vector<uint32_t> read(frame32.size());
-  I_ReadScreen32(read.data());
-  VideoMode = keptmode;
-  ScreenBuffer32 = kept32;
+  {
+    TKeep output(ScreenBuffer32, VideoMode);  // given back even when the draw throws
+    ScreenBuffer32 = frame32.data();
+    VideoMode = 1;
+    TZ_DrawBriefing();
+    I_ReadScreen32(read.data());
+  }
   EXPECT_EQ(read[100 * 320 + 5] & 0xFFFFFFu, 0u) << "pillar-boxed";
   EXPECT_EQ(SHA1HexText(SHA1BufferText(read.data(), static_cast<int64_t>(read.size() * 4))),
-            "91da9e23ec274211d6ddd7363f733deee8049d50");
+            "91da9e23ec274211d6ddd7363f733deee8049d50")
+      << DrawnBox(read);
+}
+
+TEST_F(BriefingScreen, AMissingPictureThatIsNotShownIsNoError) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("PRINTLN Go north\nWAITACTION\n", 1, "PIC"));
+  ASSERT_EQ(briefingframe.image, "");
+  EXPECT_EQ(DrawError(), kDrawn);
 }
 
 TEST_F(BriefingScreen, MissingPicturesAreFatal) {
   for (const char* name : {"BACKIMG", "brdr_t", "brdr_br", "PIC"}) {
-    Prepare(kScreenScript, 1, name);
-    std::string message;
-    try {
-      TCapturePrint quiet;
-      TZ_DrawBriefing();
-    } catch (const TFatalError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, FormatText("W_GetNumForName(): %s not found!\r\n", name));
+    ASSERT_NO_FATAL_FAILURE(Prepare(kScreenScript, 1, name));
+    EXPECT_EQ(DrawError(), FormatText("W_GetNumForName(): %s not found!\r\n", name));
     Restart();
   }
 }
